When a batch is started a second time in the processing dialog, the files still show the full progress bars and final texts of the previous run until their own turn comes, so they look finished. Starting a run should show each file as waiting, with no progress. A file that reports nothing should not still read as waiting once the run has ended.

When a run ends, processFinished sets the bar of each row in tableFiles to bar->maximum(). Nothing around the point where the start handler enables buttonStopProcess takes that back. A second run in the same dialog therefore begins with full bars, and a row's state label keeps whatever text it received last. The processors are added in table order and probably run one after the other, so with many files the last rows look done for a long time although nothing has happened to them yet.

I reset the rows in the start handler, next to the change of the buttons. At that point the questions and saves that can still cancel the start are probably over, so an abandoned start keeps the old display. Clearing the bars in processFinished instead would remove the full bar that marks the end of a run. The label gets a text of its own, "Waiting", because a fresh row probably reads "Ready", which does not tell the user that the file is queued.

That text needs a counterpart at the end. If the user presses Stop early, some processors may never send a text, and their rows would claim to be waiting although no run is active. processFinished therefore turns a label that still reads "Waiting" into "Ready" and leaves any other text alone. It goes on filling the bars, also after a stopped run. The processors' texts probably arrive through queued signals posted before the manager's finished signal, so a file that did report keeps its own text.

Take two files after a completed run, with both bars at 100. On the next start the second bar currently stays at 100 until its processor reports; with the change it drops to 0 and the label reads "Waiting". If the run is stopped before the second file reports, its label ends as "Ready" and its bar at 100. A test should run twice and check the second row right after Start, then stop early and check that no label still reads "Waiting".

@@ -681,6 +681,17 @@
     }
     m_ui->buttonStopProcess->setEnabled(true);
 
+    // An earlier run leaves its bars full and its last texts in place, which would show a file as
+    // done before its turn. The processor's first report replaces the waiting text.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (auto* state = qobject_cast<QLabel*>(m_ui->tableFiles->cellWidget(row, 1))) {
+            state->setText(tr("Waiting"));
+        }
+        if (auto* progress = qobject_cast<QProgressBar*>(m_ui->tableFiles->cellWidget(row, 2))) {
+            progress->setValue(0);
+        }
+    }
+
     // The same manager serves every run of this dialog, so its list is cleared before the
     // processors are added in table order.
     m_processManager->clear();
@@ -702,6 +713,11 @@
     }
     m_ui->buttonStopProcess->setEnabled(false);
     for (int row = 0; row < rowCount(); ++row) {
+        // A file that reported nothing, for example after an early stop, waits no longer.
+        auto* state = qobject_cast<QLabel*>(m_ui->tableFiles->cellWidget(row, 1));
+        if (state && state->text() == tr("Waiting")) {
+            state->setText(tr("Ready"));
+        }
         if (auto* bar = qobject_cast<QProgressBar*>(m_ui->tableFiles->cellWidget(row, 2))) {
             bar->setValue(bar->maximum());
         }
